Two ViewGridSpaceMatrix tests use maps on which a wrong calc_view_grid_space_matrix would still pass: one for the grid staying in the viewport plane, one for a singular map. Their inputs should expose those mistakes, because both tests guard deliberate behaviour.

The header documents two deliberate behaviours here. The z that is dropped is that of the origin as seen in the viewport, and a singular matrix comes back from matrix_inv as it is, not as the identity. KeepsTheGridInTheViewportPlane and StandsOnTheForwardMatrixWhenItIsSingular are meant to hold these, but each uses a map that hides the difference.

In the singular test, m keeps x and zeroes y, so applying it twice gives the same result as applying it once. The origin (3, 4, 0) ends at (3, 0, 0) whether the forward matrix or the identity stands for the inverse. If m doubles x as well, the two cases separate. The forward copy takes the origin to (6, 0, 0) and m takes that to (12, 0, 0), whereas the identity would leave 6 as the x translation. The block still has a zero row, so m stays singular, and its first column becomes 16 at a spacing of 8. I change this map in place, since the old values add nothing that the new ones do not check.

The plane test passes the identity, under which model z and viewport z are both 77. Clearing z before the inverse is applied gives the same translation (1, 2, 0) as clearing it afterwards. A shear that adds viewport z to x tells them apart. The origin (1, 2, 77) is then viewport (-76, 2, 77), and dropping z there gives the translation (-76, 2, 0). Dropping the model z first would give 1 for x, and so would keeping z throughout, though that would also leave 77 in the z translation. I keep the identity case beside this one because it is the plainest statement of the rule.

All the numbers are small integers and the shear's determinant is 1, so exact comparison with equal still suits and no tolerance is needed. The sheared map also puts an 8 in the third column of the first row, which the expected matrix has to include. Zeros should come out positive, because each zero sum has at least one positive zero term. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -430,14 +430,20 @@
     // The origin's z of 77 is dropped: the translation is 1, 2, 0.
     const Matrix grid = vnt::calc_view_grid_space_matrix(8.0, Matrix(), Point(1, 2, 77));
     EXPECT_TRUE(equal(grid, matrix({8, 0, 0, 1, 0, 8, 0, 2, 0, 0, 8, 0, 0, 0, 0, 1})));
+    // It is the z seen in the viewport that is dropped, not the model's: sheared adds viewport z to x, so the
+    // origin is viewport (-76, 2, 77), and the grid starts at (-76, 2, 0). Without the model's z, x would be 1.
+    const Matrix sheared = matrix({1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix slanted = vnt::calc_view_grid_space_matrix(8.0, sheared, Point(1, 2, 77));
+    EXPECT_TRUE(equal(slanted, matrix({8, 0, 8, -76, 0, 8, 0, 2, 0, 0, 8, 0, 0, 0, 0, 1})));
 }
 
 TEST(ViewGridSpaceMatrix, StandsOnTheForwardMatrixWhenItIsSingular)
 {
-    // m takes the origin (3, 4, 0) to (3, 0, 0); so does the copy of it that stands for its inverse.
-    const Matrix m = matrix({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // m doubles x and flattens y. The copy of it that stands for its inverse takes the origin (3, 4, 0) to
+    // (6, 0, 0), and m takes that to (12, 0, 0); the identity in place of the copy would give 6.
+    const Matrix m = matrix({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_TRUE(equal(vnt::calc_view_grid_space_matrix(8.0, m, Point(3, 4, 0)),
-                      matrix({8, 0, 0, 3, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1})));
+                      matrix({16, 0, 0, 12, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1})));
 }
 
 TEST(ViewGridSpaceMatrix, TakesNumbersThatAreNotFinite)
